When the folder given as the earlier version is a published output whose manifest is missing, loading it should fail with the missing-manifest error. Today that works only if the output has a patch folder or an archive directly at its top. An output whose archives all lie in subfolders, with no patches yet, is accepted as a release folder. The publisher then finds none of its files under their plain names, so the link to the earlier version is silently lost. Please have such a tree refused too, even when a companion of the manifest such as patcher.json.sig is still there. Release folders that mix archives in subfolders with ordinary files must still load.

When the manifest does not exist, load has to decide between two readings of the folder. Either it is a plain release folder, which is a legitimate input, or it is a published output that has lost its manifest, which must be refused. The comment at that point says why the difference matters: a published tree that passes for a release folder silently loses its patches. So the quality of this guess is all that stands between the user and a wrong result that raises no error.

The present guess rests on two signs. The folder counts as published if root has a patches folder, or if a file whose name ends in the archive suffix lies directly in root. The second sign comes from QDir::entryList, which lists a single folder and does not descend. Archives keep the relative path of the file they hold, so a file that ships as bin/game.exe travels as bin/game.exe.bz2 and never appears in that listing.

Take an output that contains only bin/game.exe.bz2 and data/maps.dat.bz2, from a first publish that made no patches. With patcher.json gone, the patches check is false and entryList returns an empty list, so published is false and the folder is taken for a release. Answers for a release folder come from the files on disk, and there is no bin/game.exe there, only its archive. The hash of that file therefore comes back empty, and the publisher probably treats the file as new. The sequence number is also unknown, because only a manifest supplies it.

The obvious repair is to make the search for archives recursive and refuse on the first hit. I decide against that, because a game may well ship a .bz2 file of its own somewhere under data, and such a release folder loads today. Take orvex.exe at the top and data/music.bz2 below it: a plain recursive search would turn this valid input into an error about a missing manifest. The fix must not trade a silent miss for a false refusal.

What really sets a published tree apart is that it holds nothing but archives, since each file travels as its name plus the suffix. A release folder nearly always holds at least one ordinary file, if only the executable. So the new sign is that the tree, searched through all its subfolders, has at least one archive and no ordinary file. In the music example the walk meets orvex.exe, holds_only_archives returns false, and the folder still loads. In the two-archive example both files end in .bz2, the function returns true, and load reports the missing manifest.

I keep the two existing signs as they are and add the new one after them with a logical or. Every folder refused today is therefore still refused, including one with an archive at its top beside ordinary files. Moving everything to the stricter only-archives rule would be tidier, but it would start accepting folders that are now rejected, and nothing here calls for that. Because the cheap checks come first, the walk runs only when neither of them has settled the question.

One kind of ordinary file can survive in a damaged output: something that accompanies the manifest. Manifests can be signed, so a signature probably lies next to patcher.json, and it may remain when the manifest itself is deleted. If such a file counted as ordinary, it would hide the very tree I want to catch. I therefore skip paths that start with root, a slash, the manifest name and a dot, which covers patcher.json.sig. The exact name of the signature file still has to be checked against the code that writes it. Because the prefix includes root, a file of that name deeper in the tree gets no such exemption.

The walk needs some care over which files it sees. I include hidden files, because a hidden ordinary file is still evidence of a release, and when in doubt I prefer to accept what loads now. I also follow symbolic links to folders, because a release assembled from links would otherwise look emptier than it is and could be refused wrongly. QDirIterator detects link loops itself, so following links does not risk an endless walk. The suffix comparison ignores case, which matches how entryList applies its name filter by default.

An empty folder deserves attention, because "no ordinary file" is trivially true for it. Refusing it would change what happens today and would blame a missing manifest for a folder that shows no trace of publishing. The archive_found flag prevents that: without a single archive the function returns false. The same holds for a folder that contains only patcher.json.sig, which still goes through as it does now.

The cost is small. For a real release folder the walk stops at the first ordinary file, which is normally among the first few entries it meets. Only a tree in which no file counts as ordinary is walked to the end, and that happens once, right before load returns. File contents are not read at any point, only names.

One input does change its result beyond the intended case: a release folder that consists solely of .bz2 files in subfolders is now refused. I accept that, because nothing in the names tells it apart from an output, and a game without one ordinary file is hardly a plausible release. The error text stays the same, since it already names the folder and the manifest that is expected there. The comment at the top of the file should spell out what "looks published" means, because the rule is no longer obvious from two short conditions.

A test should build a folder with only bin/game.exe.bz2, call load, and expect false with an error that mentions patcher.json. A second case adds patcher.json.sig at the top and expects the same. Two more cases guard the other side: orvex.exe together with data/music.bz2 must load with is_output() false, and so must an empty folder. The existing signs merit a case each as well, so that an archive at the top beside an ordinary file, or a bare patches folder, stays refused.

@@ -1,7 +1,9 @@
 /*
  * Loads an earlier version from a folder and answers per-file questions about it. load settles its
  * kind once: a folder with a readable manifest is an output whose "files" object fills entries,
- * and one without a manifest is a release folder unless it looks published. The later methods
+ * and one without a manifest is a release folder unless it looks published: it has a patch
+ * folder, an archive at its top, or archives in its subfolders and no ordinary file anywhere (a
+ * companion of the manifest, such as a signature, does not count as one). The later methods
  * branch on output: answers for a release folder come from the files on disk, those for an output
  * from the manifest and from the archives and patches under root. load runs before the others,
  * which rely on root and output.
@@ -16,6 +18,7 @@
 #include "hash_text.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -25,6 +28,45 @@
 namespace {
 const QString ARCHIVE_SUFFIX = update_layout::archive_suffix();
 const QString PATCH_FOLDER = QStringLiteral("/patches/");
+
+// Whether an archive lies directly in root, whatever else is beside it.
+bool has_archive_at_top(const QString &root)
+{
+    return !QDir(root).entryList({"*" + ARCHIVE_SUFFIX}, QDir::Files).isEmpty();
+}
+
+// Whether the tree under root has at least one archive and no ordinary file. A
+// release may ship archives of its own, but hardly without any other file, so
+// the first ordinary file settles the question.
+bool holds_only_archives(const QString &root)
+{
+    // A companion of the manifest, such as a signature, can outlive it and says
+    // nothing about a release.
+    const QString companion =
+        root + QLatin1Char('/') + update_layout::manifest_file() + QLatin1Char('.');
+    // Hidden files and linked folders count too: leaving them out could make a
+    // release look as if it had archives only.
+    QDirIterator files(root, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    bool archive_found = false;
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (path.endsWith(ARCHIVE_SUFFIX, Qt::CaseInsensitive))
+            archive_found = true;
+        else if (!path.startsWith(companion))
+            return false;
+    }
+    // An empty folder shows no trace of publishing.
+    return archive_found;
+}
+
+// Whether root, which has no manifest, is nevertheless a published tree. The
+// walk through the whole tree comes last, as the other signs are cheaper.
+bool looks_published(const QString &root)
+{
+    return QFileInfo(root + PATCH_FOLDER).isDir() || has_archive_at_top(root) ||
+        holds_only_archives(root);
+}
 } // namespace
 
 bool PreviousVersion::load(const QString &dir, QString *error)
@@ -41,10 +83,9 @@
     QFile manifest(manifest_path);
     if (!manifest.exists()) {
         // A published tree without its manifest must not pass for a release
-        // folder: its patches would silently be lost.
-        const bool published = QFileInfo(root + PATCH_FOLDER).isDir() ||
-            !QDir(root).entryList({"*" + ARCHIVE_SUFFIX}, QDir::Files).isEmpty();
-        if (published) {
+        // folder: its patches and its sequence would silently be lost, and its
+        // files would not be found under their plain names.
+        if (looks_published(root)) {
             *error = QStringLiteral("the earlier output %1 has no manifest %2")
                          .arg(dir, update_layout::manifest_file());
             return false;
